When one request to the workbook script fails, the damage spreads to the tests that follow. If a reply comes after the wait has run out, the next request takes it as its own answer. If the script has died, later requests fail too. A reply that is not a JSON object comes back as an empty object, which looks like a result.

A failed request should cost only itself: the next one gets a freshly started script. Unusable replies should be reported as errors, and the error should tell a silent script from one that crashed or exited. The script may start with the first request.

Request writes one JSON line and then waits for one line to come back. Nothing in that exchange says which request a reply belongs to; the pairing rests entirely on order. That is fine as long as each request ends with its own reply being read, and it breaks as soon as one does not. The present code has such a path: when waitForReadyRead(120000) returns false, Request returns an error object and leaves the script running with the old question still open.

Take a Cells request on a slow book, where the script needs 125 seconds. At 120 seconds the caller gets "the workbook tool did not answer", which is correct. If the next request then asks for a comparison, the script first prints the late line, say {"cells":{"A1":"x"}}, and canReadLine turns true for it. Request returns that object as the answer to the comparison, and each later request reads the reply to the one before it. With the new behaviour the script is killed at 120 seconds, so the line is never printed, and the comparison goes to a new process and gets its own reply.

The second weakness is a script that dies. The constructor is the place that starts it, and Request only checks that state() is Running. Once the exit is noticed, every later request returns "the workbook tool is not running", although starting the script again would probably work. One crash on one odd workbook thus fails every remaining test that needs the tool, and the first failure is hard to find among the rest.

The third weakness is the last line of Request. QJsonDocument::fromJson(...).object() gives an empty object for anything that is not a JSON object, so a stray line such as "warning: slow path" on standard output becomes {}. It has no error member, so a wrapper has nothing to recognise as a failure. This matters because tests compare the result of Differences with an empty QStringList. An empty object probably reads there as two equal books, which would let a broken tool pass a test. The new code returns an error object for that line instead. A stray line also suggests that the real reply is still to come, so the streams are out of step and the script has to go as well.

All three cases therefore lead to one rule: a request that gets no usable reply ends the script, and the next request starts another. I prefer this to numbering the requests and skipping stale replies, because that would change the line protocol and need the Python side to echo the number. It would not help with a script that hangs for good or has crashed either. Draining the output before each write is not enough, since a late line can arrive just after the drain.

I do not repeat the failed request on the new process. Some operations change a file, for example insert_row, which the tests send directly. If the script did the work and died before replying, a second attempt would insert a second row and the test would go on with the wrong book. Returning the error keeps the failure with the test that caused it. The restart does assume that the script keeps no state between requests. That is probably so, as the requests carry their paths, but it should be checked in the script.

Starting then belongs in Request, and the constructor only needs to configure the process. Keeping a start in both places would give two paths to maintain. Instance on its own no longer launches Python, but any use of the tool goes through Request anyway. A failed start still yields "the workbook tool is not running", except that the next request tries again. The opening comment, which says that the script runs once per test program, has to change with this.

There is a detail in noticing an exit. QProcess updates its state from the event loop or from one of its wait functions, and a plain test may run no event loop between two calls. A script that exited just after its last reply can therefore still appear as Running. Calling waitForFinished(0) before looking at state() picks up such an exit without delaying a healthy script, so the request goes to a new process instead of a dead one.

The error text also needs to be more exact. Today a false result from waitForReadyRead always becomes "did not answer", whether the 120 seconds passed or the script ended at once. The state after the wait separates the two. A running script keeps the present text, a crash is named as a crash, and a normal exit with code 1 reads "the workbook tool exited with code 1 before it answered". I leave the exit code out for a crash, because QProcess does not define it there.

After a failure I kill the script directly instead of closing its input and allowing it 10 seconds, since a stuck script will not read the end of its input. The destructor keeps the gentle way, with the same limits. A test of this should use a small script that can stay silent, exit or print a line that is not JSON. It should pin down that each of these gives an error member and that the following request receives its own reply.

@@ -1,7 +1,8 @@
 /*
- * Runs the Python workbook script once per test program and talks to it over its standard streams.
+ * Runs the Python workbook script for the test program and talks to it over its standard streams.
  * Each request is one compact JSON line written to its input, and each reply is one JSON line read
- * from its output, so calls must not overlap. Instance creates the process on first use. The
+ * from its output, so calls must not overlap. The first request starts the script and later ones
+ * share it. A request that gets no usable reply kills it, and the next one starts a new script. The
  * destructor closes the input and waits, killing the script if it does not exit. Make, Cells,
  * Differences and Members wrap Request and pick out one part of the reply.
  */
@@ -11,6 +12,45 @@
 #include <QJsonDocument>
 
 namespace tamberlink::test {
+
+namespace {
+
+constexpr int kStartMs = 30000;
+constexpr int kReplyMs = 120000;
+constexpr int kExitMs = 10000;
+
+// Starts the script unless it already runs. False when it cannot be started.
+bool EnsureRunning(QProcess& process) {
+    // Without an event loop, state() shows an exit only after a wait.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        process.start();
+    }
+    return process.waitForStarted(kStartMs);
+}
+
+// Why the wait for a reply line ended without one.
+QString MissingReply(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the workbook tool did not answer");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the workbook tool crashed before it answered");
+    }
+    return QStringLiteral("the workbook tool exited with code %1 before it answered")
+        .arg(process.exitCode());
+}
+
+// Ends the script after a failed request, so that a late reply cannot be taken for the answer to
+// the next request. Returns the error object for the failed one.
+QJsonObject Abandon(QProcess& process, const QString& error) {
+    process.kill();
+    process.waitForFinished(kExitMs);
+    process.readAllStandardOutput();
+    return {{QStringLiteral("error"), error}};
+}
+
+} // namespace
 
 WorkbookTool& WorkbookTool::Instance() {
     static WorkbookTool tool;
@@ -23,35 +63,38 @@
     // The script's stderr goes to the test output and stays out of the reply lines read from
     // stdout.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start();
-    // If the start fails, every Request answers with an error object instead of writing.
-    process_.waitForStarted(30000);
+    // Request starts the process, and starts it again after a failure.
 }
 
 WorkbookTool::~WorkbookTool() {
     // Closing the input ends the script's request loop, so it can exit by itself before a kill is
     // needed.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(kExitMs)) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(kExitMs);
     }
 }
 
 QJsonObject WorkbookTool::Request(const QJsonObject& request) {
-    if (process_.state() != QProcess::Running) {
+    if (!EnsureRunning(process_)) {
         return {{QStringLiteral("error"), QStringLiteral("the workbook tool is not running")}};
     }
     // The newline marks where the request ends.
     process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // Waits up to 120 s for each chunk until a whole reply line is there.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(120000)) {
-            return {{QStringLiteral("error"), QStringLiteral("the workbook tool did not answer")}};
+        if (!process_.waitForReadyRead(kReplyMs)) {
+            return Abandon(process_, MissingReply(process_));
         }
     }
-    // A reply that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(process_.readLine()).object();
+    const QJsonDocument reply = QJsonDocument::fromJson(process_.readLine());
+    if (!reply.isObject()) {
+        // The real reply may still follow such a line, so the script cannot be used any further.
+        return Abandon(process_,
+                       QStringLiteral("the workbook tool sent a reply that is not a JSON object"));
+    }
+    return reply.object();
 }
 
 bool WorkbookTool::Make(const QString& kind, const QString& path, int rows) {
